The transfer tests cover lost lines, silent servers and interrupts, but no test here has a transfer's control ask for the transfer to stop. Sessions promise to answer such a request with `kQuarnKitCancelled`, even while nothing arrives, and to stay usable afterwards.

Please cover this against the real servers. A cancelled download should be resumable on the same session. A download whose server has fallen silent should end as cancelled, not as timed out. A cancelled upload of an ordinary file should be repeatable on the same session and leave the right content. Users cancel often, so a regression would hurt.

The session interface separates two kinds of failed transfer. After `kQuarnKitConnectionLost` or `kQuarnKitTimedOut` the session is finished, and the pool takes a fresh one. `kQuarnKitCancelled` is not in that group: the transfer stops because its `TransferControl` asked for that, and the connection should still serve the next call. The tests here exercise the first kind thoroughly and leave the second alone. The fixture's `control` never asks to stop by default, because its `cancelAt` is `UINT64_MAX`.

The gap matters because cancelling is harder than failing. When the line is cut, replies still under way no longer matter. After a cancellation they keep coming on a connection that stays in use, so the session has to discard them without confusing them with the replies to the next request. I want a real server on the other end for that, since its timing and its order of replies are its own.

For downloads I set `cancelAt` to 1,000,000 on a file of 20,000,000 bytes. `RecordingControl` compares with `>=`, so a report of 999,999 bytes lets the transfer go on and one of 1,000,000 stops it. With the present default, both reports let it continue and the download would simply succeed. The file is much larger than the threshold, so that data already requested when the cancellation takes effect does not plausibly complete it. The test expects `kQuarnKitCancelled` and a local file shorter than the content. It then puts `cancelAt` back and resumes at the local length with the same `version`. There is deliberately no second login: if the session were damaged, or had left stray replies behind, either the resumed call or the comparison of the whole content would fail. I do not pin the exact length reached, because that depends on the size of the pieces.

The silent server needs a different control. `RecordingControl` decides by bytes, so a threshold below the stall cancels too early and one above it never cancels. Setting its plain `cancelled` flag from a second thread would be a data race. A small `ImpatientControl` avoids both problems: it remembers when the reported length last changed and asks to stop after more than 500 ms without a change. It ignores a repeated report of the same length, because an engine may report its position again while it waits, and that must not look like movement.

In that test the proxy stalls after another 2,000,000 bytes of a file of 8,000,000, and `idleLimit` stays at the fixture's 30 seconds. If the session asks its control during the silence, the download ends with `kQuarnKitCancelled`. If it only asks when data arrives, the idle limit ends the download with `kQuarnKitTimedOut`. The code alone therefore tells the two behaviours apart, and I add no bound on elapsed time that could fail on a loaded machine. If such a machine pauses for half a second before the stall, the control cancels earlier and the expected code is still the same.

For uploads I use the local `sftp-server` over the pipe, which needs no sshd. The handle is of `Kind::kFile`, not a scratch one. The interface says that an ordinary file replaces the remote one from offset 0, so repeating the upload has one unambiguous result. A scratch handle would bring its record of unconfirmed extents into the question, and that is a separate matter.

The first upload of 20,000,000 bytes is cancelled at 1,000,000 and has to answer `kQuarnKitCancelled`. The second goes to the same path through the same session and has to leave exactly the local content. That also catches a closed remote handle that is wrongly reused.

I considered adding cancellation to the existing tests for cut and silent lines, but each of those pins one failure code, and a second outcome in the same body would make a failure harder to read. Separate tests leave the present checks as they are. Only test code is affected, and `ImpatientControl` stays local to this file because no other test needs it yet.

@@ -20,6 +20,22 @@
   std::ifstream stream(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(stream), {});
 }
+
+// Asks for the end of a transfer once its length has stood still for half a second.
+class ImpatientControl final : public TransferControl {
+ public:
+  void progress(uint64_t bytesReached) override {
+    if (bytesReached != iReached) iMoved = std::chrono::steady_clock::now();
+    iReached = bytesReached;
+  }
+  bool shouldCancel() const override {
+    return std::chrono::steady_clock::now() - iMoved > std::chrono::milliseconds(500);
+  }
+
+ private:
+  uint64_t iReached = 0;
+  std::chrono::steady_clock::time_point iMoved = std::chrono::steady_clock::now();
+};
 
 class SshTransfer : public SshTest {
  protected:
@@ -123,6 +139,23 @@
   EXPECT_EQ(content, readLocalFile(*local));
 }
 
+TEST_F(SshTransfer, ACancelledDownloadResumesOnTheSameSession) {
+  start();
+  ASSERT_EQ(0, logIn(keyCredentials())) << error->description();
+  const std::string content = pattern(20'000'000);
+  const std::string path = remoteFile("content", content);
+  control.cancelAt = 1'000'000;
+  std::string version;
+  EXPECT_FALSE(session->download(path, *local, 0, &version, control, &error));
+  EXPECT_EQ(kQuarnKitCancelled, codeOf(error));
+  const uint64_t reached = local->fileLength();
+  EXPECT_LT(reached, content.size());
+  // No second login: replies that were still under way must not disturb what comes next.
+  control.cancelAt = UINT64_MAX;
+  ASSERT_TRUE(session->download(path, *local, reached, &version, control, &error)) << error->description();
+  EXPECT_EQ(content, readLocalFile(*local));
+}
+
 TEST_F(SshTransfer, ResumingAChangedFileIsRefused) {
   start();
   ASSERT_EQ(0, logIn(keyCredentials()));
@@ -153,6 +186,20 @@
   // The bound allows idleLimit plus ten seconds: with a limit of 600 ms the download must fail
   // within 10.6 s.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, idleLimit + std::chrono::seconds(10));
+}
+
+TEST_F(SshTransfer, ADownloadCanBeCancelledWhileTheServerIsSilent) {
+  start();
+  FaultProxy proxy(server->port());
+  auto credentials = keyCredentials();
+  credentials->setPort(proxy.port());
+  ASSERT_EQ(0, logIn(credentials)) << error->description();
+  const std::string path = remoteFile("content", pattern(8'000'000));
+  proxy.stallAfter(proxy.arrived() + 2'000'000);
+  // A session that did not ask its control during the silence would end with kQuarnKitTimedOut.
+  ImpatientControl impatient;
+  EXPECT_FALSE(session->download(path, *local, 0, nullptr, impatient, &error));
+  EXPECT_EQ(kQuarnKitCancelled, codeOf(error));
 }
 
 TEST_F(SshTransfer, AnUploadToAServerThatFallsSilentIsLostAfterTheLimit) {
@@ -358,6 +405,16 @@
   EXPECT_EQ(readLocalFile(*local), readLocalFile(*back));
 }
 
+TEST_F(SftpServerPipe, ACancelledUploadCanBeRepeatedOnTheSameSession) {
+  const auto local = makeLocalFile(NSFileHandle::Kind::kFile, pattern(20'000'000));
+  control.cancelAt = 1'000'000;
+  EXPECT_FALSE(session->upload(*local, path("f"), 0, control, &error));
+  EXPECT_EQ(kQuarnKitCancelled, codeOf(error));
+  control.cancelAt = UINT64_MAX;
+  ASSERT_TRUE(session->upload(*local, path("f"), 0, control, &error)) << error->description();
+  EXPECT_EQ(readLocalFile(*local), readFile(path("f")));
+}
+
 TEST_F(SftpServerPipe, AFullVolumeIsOutOfSpace) {
   const auto local = makeLocalFile(NSFileHandle::Kind::kScratch, pattern(10));
   OMBRA_SKIP_UNLESS(access("/dev/full", W_OK) == 0, "needs /dev/full");
